A markup file can give colours and a background picture to its INTERFACE element only. A PAGE section that carries its own FGCOLOR, BGCOLOR or BACKGROUND is shown with the page colours and picture of the whole file, so one file cannot hold sections that look different.

Let a shown PAGE use its own values, and the INTERFACE values where it has none. An empty BACKGROUND means no picture. Leaving the section, or failing to show it, brings the INTERFACE values back. A section's picture should give the same errors as the INTERFACE picture does when a file is opened.

The page record holds one foreground, one background and one backgroundPattern, and these describe what is on display. LoadBackground fills the pattern from the BACKGROUND attribute of page->interface, and Open calls it once per file. ShowSection removes the old section's elements, builds the new ones, notifies the callback and refreshes the window. It assigns none of the three fields. A PAGE element with its own BGCOLOR or BACKGROUND therefore has no influence on them.

Take a file whose INTERFACE has BGCOLOR="#FFFFFF", with a section "a" that has no colours and a section "b" with BGCOLOR="#FF0000". ParseMarkupColor gives 0xFFFFFFFF for the first value and 0x0000FFFF for the second. Today page->background is 0xFFFFFFFF before "b" is shown and is still 0xFFFFFFFF afterwards. With the new code it becomes 0x0000FFFF while "b" is shown, and it returns to 0xFFFFFFFF when "a" is shown again.

The rule I want is a plain override. For each of the three attributes, the section's value wins when the PAGE element has one, and otherwise the INTERFACE value applies. PageSetting expresses exactly that. Because GetMarkupAttribute distinguishes an absent attribute from an empty one, BACKGROUND="" on a PAGE counts as a value, and LoadBackground already treats an empty name as no picture. A section can therefore switch the common picture off without any special case.

The record has no field for a second pattern or a second pair of colours, and the record is declared in a header that other sources share. I could keep the INTERFACE picture aside while a section shows its own, but that would need such a field. Instead I read the INTERFACE picture again when a section with its own picture gives way to one without. That costs a file read and a decode, but only for files that use the feature.

To avoid needless work, SwitchSettings compares the value in force for the section being left with the value for the section being entered. It touches a field only when the two differ. In a file whose PAGE elements carry none of these attributes, both sides are the same INTERFACE value, so a section change leaves the colours and the pattern alone, as it does now. Comparing the text also means that two sections naming the same picture file share the loaded pattern.

The comparison depends on knowing which section the fields currently describe. That is page->currentSection, where null stands for the INTERFACE values alone. The showing code sets currentSection to null before it builds the next section, so I keep the old pointer in previous. That pointer stays usable because the sections belong to the page's index, and removing a section's elements does not free them.

The settings have to be in place before BuildSection runs. Element handlers probably read the page's colours while they create their windows, and the callback that hears kPageSectionShown may look at them too. Applying them afterwards would show the right background around elements made for the wrong one. It would also leave the callback with the previous section's colours.

Applying them early means that each failure has to undo them. If the picture cannot be decoded, if BuildSection fails, or if the callback answers with an error, the page ends up without a section. It must then carry the INTERFACE values again, or the next comparison would start from a wrong assumption. LeaveSettings handles all three cases and drops any error of its own, because the first error is the one the caller needs.

The callback failure needs some care. A callback may itself open another file or show another section before it returns an error, and then the section pointer passed to the outer call may already be freed. On that path I read page->currentSection, which is whatever the nested call left there, and never the original argument. Removing the elements and clearing currentSection stay as they are around it.

Errors follow the split that LoadBackground already makes. A missing file means no background and is no error. A file that cannot be read or decoded is an error, and for a section it fails the showing. Any other lookup error goes into lookupError, to be returned once the rest has succeeded. Open already returns lookupError last, so a section's lookup error should travel the same way.

ShowSection returns a single result, though, and Open treats any error from it as a failed open and empties the page. If ShowSection simply returned the lookup error, Open would throw away a file that is otherwise fine. So the work moves into ShowWithSettings, which reports the lookup error separately. Open passes its own lookupError to it, and ShowSection folds the two results into one for its other callers. Those callers then receive the lookup error although the section is on display.

LoadBackground now replaces the current pattern, so it has to free the old one first. Emptying the page needs the same two steps, and both places now go through DisposeBackground. Open still loads the INTERFACE picture before it shows the first section, even when that section brings its own. This can decode one picture too many, but an INTERFACE picture that fails today's open keeps failing it with the same error.

One more piece of state depends on the colour. The record keeps a backgroundBrush that is answered for WM_CTLCOLORDLG and WM_CTLCOLORSTATIC. When the background changes, I delete the brush and set the field to null, so that labels do not keep the old colour. The input code probably makes a new brush when it finds none, but that still has to be checked. The device context's colours need nothing extra, because the showing already ends with RefreshWindow.

A test should show a section with all three attributes, then one with none, and check the fields after each step. It should cover BACKGROUND="" on a PAGE over an INTERFACE with a picture, where backgroundPattern must be null and must come back afterwards. It should also let the callback refuse kPageSectionShown and expect the INTERFACE colours. Finally, a PAGE picture with undecodable bytes should fail ShowSectionByName and leave currentSection null.

@@ -1,5 +1,5 @@
-// Pages: attaching to a window, opening a markup file or folder, showing sections, refreshing the window's
-// title and colours, and closing.
+// Pages: attaching to a window, opening a markup file or folder, showing sections with their own colours and
+// background picture, refreshing the window's title and colours, and closing.
 #include <cstring>
 
 #include "host/gdi.h"
@@ -19,6 +19,11 @@
 constexpr const char* kRawContentTags = "SCRIPT";
 constexpr const char* kNoCloseTags = "LI BR P";
 constexpr const char* kMarkupIndexName = "index.iml";
+
+void DisposeBackground(InterfacePage* page) {
+  if (page->backgroundPattern != nullptr) PlatformWorld::DisposeSurface(page->backgroundPattern);
+  page->backgroundPattern = nullptr;
+}
 
 // Everything the page shows of its file goes: elements, section index, document, background and folder.
 void ForgetContents(InterfacePage* page) {
@@ -29,8 +34,7 @@
   FreeMarkupTree(page->document);
   page->document = nullptr;
   page->interface = nullptr;
-  if (page->backgroundPattern != nullptr) PlatformWorld::DisposeSurface(page->backgroundPattern);
-  page->backgroundPattern = nullptr;
+  DisposeBackground(page);
   if (page->folder != 0) PlatformReleaseFolder(page->folder);
   page->folder = 0;
   page->fileName[0] = '\0';
@@ -93,10 +97,11 @@
   return kPlatformNoError;
 }
 
-// The BACKGROUND picture, tiled up to 128 pixels each way. A missing file is no background; another lookup error
-// is given back to be returned once the rest has opened.
-PlatformError LoadBackground(InterfacePage* page, PlatformError* lookupError) {
-  const char* name = GetMarkupAttribute(page->interface, "BACKGROUND");
+// Replaces the page's background with the named picture, tiled up to 128 pixels each way; no name (null or
+// empty) is no background. A missing file is no background either; another lookup error is given back to be
+// returned once the rest has opened or the section is shown.
+PlatformError LoadBackground(InterfacePage* page, const char* name, PlatformError* lookupError) {
+  DisposeBackground(page);
   if (name == nullptr || name[0] == '\0') return kPlatformNoError;
   PlatformFileInfo info;
   PlatformError error = PlatformGetFileInfo(page->folder, name, &info, false);
@@ -125,6 +130,52 @@
   page->backgroundPattern = world;
   return kPlatformNoError;
 }
+
+// The value in force while the section is shown: the "PAGE" element's own, else the interface element's; null
+// when neither has the attribute. Without a section it is the interface element's.
+const char* PageSetting(InterfacePage* page, InterfaceSection* section, const char* name) {
+  if (section != nullptr && section->page != nullptr) {
+    const char* own = GetMarkupAttribute(section->page, name);
+    if (own != nullptr) return own;
+  }
+  return GetMarkupAttribute(page->interface, name);
+}
+
+bool SameSetting(const char* a, const char* b) {
+  return a == b || (a != nullptr && b != nullptr && std::strcmp(a, b) == 0);
+}
+
+// Goes from the colours and background picture of one section to those of another (null: the interface element's
+// alone). Only what differs between the two is touched, so a picture both use is not read again.
+PlatformError SwitchSettings(InterfacePage* page, InterfaceSection* from, InterfaceSection* to,
+                             PlatformError* lookupError) {
+  if (page->interface == nullptr) return kPlatformNoError;
+  const char* fore = PageSetting(page, to, "FGCOLOR");
+  if (!SameSetting(fore, PageSetting(page, from, "FGCOLOR"))) {
+    page->foreground = fore != nullptr ? ParseMarkupColor(fore) : kInterfaceBlack;
+  }
+  const char* back = PageSetting(page, to, "BGCOLOR");
+  if (!SameSetting(back, PageSetting(page, from, "BGCOLOR"))) {
+    page->background = back != nullptr ? ParseMarkupColor(back) : kInterfaceWhite;
+    // A brush made for the old colour must not be answered any more.
+    if (page->backgroundBrush != nullptr) DeleteObject(page->backgroundBrush);
+    page->backgroundBrush = nullptr;
+  }
+  const char* picture = PageSetting(page, to, "BACKGROUND");
+  if (SameSetting(picture, PageSetting(page, from, "BACKGROUND"))) return kPlatformNoError;
+  return LoadBackground(page, picture, lookupError);
+}
+
+// Back to the interface element's settings after a section that could not be shown. The error that ended the
+// showing is the one to return, so one met here is dropped.
+void LeaveSettings(InterfacePage* page, InterfaceSection* from) {
+  PlatformError ignored = kPlatformNoError;
+  SwitchSettings(page, from, nullptr, &ignored);
+}
+
+// Shows the section (none when null) with its settings. A lookup error of its background picture does not fail
+// the showing and is given back apart from the result.
+PlatformError ShowWithSettings(InterfacePage* page, InterfaceSection* section, PlatformError* lookupError);
 
 }  // namespace
 
@@ -281,7 +332,9 @@
       PlatformCopyStringBounded(page->fileName, name, sizeof page->fileName);
     }
     if (error == kPlatformNoError) error = LoadDocument(page);
-    if (error == kPlatformNoError) error = LoadBackground(page, &lookupError);
+    if (error == kPlatformNoError) {
+      error = LoadBackground(page, PageSetting(page, nullptr, "BACKGROUND"), &lookupError);
+    }
     if (error == kPlatformNoError) {
       page->sectionIndex = BuildMarkupPageIndex(page->interface->child);
       if (page->sectionIndex == nullptr) error = kPlatformErrNoMemory;
@@ -292,7 +345,7 @@
     InterfaceSection* section = sectionName != nullptr && sectionName[0] != '\0'
                                     ? FindMarkupPage(page->sectionIndex, sectionName)
                                     : GetMarkupPageAt(page->sectionIndex, 0);
-    error = ShowSection(page, section);
+    error = ShowWithSettings(page, section, &lookupError);
   }
   if (error != kPlatformNoError) ForgetContents(page);  // a failed open leaves the page empty
   interface_internal::ResumeDrawing(page);
@@ -312,23 +365,32 @@
   return ShowSection(page, section);
 }
 
-PlatformError InterfacePage::ShowSection(InterfacePage* page, InterfaceSection* section) {
+namespace {
+
+PlatformError ShowWithSettings(InterfacePage* page, InterfaceSection* section, PlatformError* lookupError) {
   PageCall call;
   interface_internal::SuspendDrawing(page);
-  if (page->currentSection != nullptr) {
+  InterfaceSection* previous = page->currentSection;
+  if (previous != nullptr) {
     interface_internal::InvalidateArea(page, page->area);
-    RemoveSectionElements(page);
+    InterfacePage::RemoveSectionElements(page);
     page->currentSection = nullptr;
   }
-  PlatformError error = kPlatformNoError;
+  // The settings come first: the elements being built and the callback find the section's own.
+  PlatformError error = SwitchSettings(page, previous, section, lookupError);
   if (section != nullptr && section->page != nullptr) {
     interface_internal::InvalidateArea(page, page->area);
-    error = BuildSection(page, section);
-    if (error == kPlatformNoError) {
+    if (error == kPlatformNoError) error = InterfacePage::BuildSection(page, section);
+    if (error != kPlatformNoError) {
+      LeaveSettings(page, section);
+    } else {
       page->currentSection = section;
       error = Notify(page, kPageSectionShown, section, nullptr);
       if (error != kPlatformNoError) {
-        RemoveSectionElements(page);
+        InterfacePage::RemoveSectionElements(page);
+        // The callback may have shown another section or opened another file: the settings are those of the
+        // section that is current now.
+        LeaveSettings(page, page->currentSection);
         page->currentSection = nullptr;
       }
     }
@@ -339,17 +401,25 @@
       InterfacePage* current = State().currentPage;
       bool keepFocus = current != nullptr && current->focus != nullptr && current->focus->element != nullptr;
       const bool enclosingBuilt = page->parent == nullptr || RootOf(page)->currentSection != nullptr;
-      if (!keepFocus && enclosingBuilt) MoveFocus(page, true, nullptr, nullptr, nullptr);
-      CollectPreloads(page);
+      if (!keepFocus && enclosingBuilt) InterfacePage::MoveFocus(page, true, nullptr, nullptr, nullptr);
+      InterfacePage::CollectPreloads(page);
     }
   }
   page->needsRefresh = 1;
   interface_internal::ResumeDrawing(page);
   if (page->needsRefresh) {
-    PlatformError refresh = RefreshWindow(page);
+    PlatformError refresh = InterfacePage::RefreshWindow(page);
     if (error == kPlatformNoError) error = refresh;
   }
   return error;
+}
+
+}  // namespace
+
+PlatformError InterfacePage::ShowSection(InterfacePage* page, InterfaceSection* section) {
+  PlatformError lookupError = kPlatformNoError;
+  PlatformError error = ShowWithSettings(page, section, &lookupError);
+  return error != kPlatformNoError ? error : lookupError;
 }
 
 PlatformError InterfacePage::Close(InterfacePage* page) {
